An unusable capture is only refused after the AI host has been asked for a challenge. A blank, overlong or wrongly encoded capture therefore costs a round trip, and while the host is out of reach the user sees a connection error instead of the real reason. Locale can also make a request fail, although it is meant never to: a padded locale variable in the environment is passed on with its padding, and a requested locale that is invalid UTF-8 is accepted. Report capture problems before any traffic, and make locale resolution yield only a value that can be sent.

The order of work in classify is the root of the first problem. Configuration and credential are checked up front, and the comment above the function gives the reason: a signed-out user should cause no traffic. The capture gets no such treatment. Its checks sit in canonical_payload, which needs the host's challenge as an argument, so they run only after the challenge has arrived.

For a user that has two effects. With the host reachable, a blank capture spends a challenge before the answer "Enter at least one task to classify." comes back. With the host unreachable, the challenge request fails first, so the user reads about the connection and learns of the blank capture only on a later attempt. Nothing about that capture depends on the host, so the answer should not depend on it either.

The second problem is in resolve_locale. The file's opening comment promises that locale and time zone cannot make a request fail, and two inputs break that promise. A requested locale is trimmed and measured against 64 bytes, but its encoding is not examined, so a short value with a stray byte is returned. When canonical_payload dumps the JSON, the library throws on that string, and the result is the "serialise Pro classification payload: " error.

The other input is a padded environment variable. The loop cuts the value at the first "." or "@", replaces underscores, skips C and POSIX, and returns the rest without trimming. Take LANG set to " en_US.UTF-8" with a leading space, no requested locale, and the two LC variables unset. The cut leaves " en_US", the replacement makes it " en-US", and that is returned with its space. canonical_payload then passes it to validate_trimmed_field, which by its name and purpose probably refuses padding, so the whole request fails over one space in a shell profile.

I want one rule for what counts as a usable locale, applied to both sources. usable_locale trims the candidate, then rejects it if it is empty, longer than 64 bytes or invalid UTF-8. environment_locale does the work specific to a variable: it cuts the encoding and modifier, asks usable_locale, replaces underscores and drops C and POSIX. In the example above, the cut still gives " en_US", trimming gives "en_US", and the result is "en-US".

Trimming after the cut matters. A value such as "en_US .UTF-8" has its space in the middle of the original text, and it becomes trailing padding only once the encoding is gone. Because C and POSIX are compared after trimming, " C" is also recognised and skipped. A variable holding only spaces now counts as absent, so the search goes on to the next name.

For the capture, the obvious shortcut is to call canonical_payload early with a made-up challenge and throw the text away. I don't like that: a fake value would have to satisfy the challenge check, and anyone tightening that check later would have to remember the fake. Copying the two capture checks into classify is worse, because the limit and the message texts would then live in two places.

So I separate the checks by who supplies the data. validate_own_parts covers the request id, provider, locale, time zone and capture, in exactly the order canonical_payload uses now. canonical_payload still tests the challenge first and then calls it. A direct caller with several faults therefore still gets the same first error, with the same text. The tests call canonical_payload directly, so it has to keep its own checks and cannot rely on classify having run them.

Encoding needs one more step, since the present code discovers invalid UTF-8 only through the exception from dump. I move that try and catch into serialise, and classify calls it once on the capture alone before the challenge. I could test with utf8::valid instead, but that would need a new message for a fault that already has one. The library's text probably gives the position inside the offending string, so it should read the same whether the capture is dumped alone or within the payload.

The cost is that the capture is checked and serialised twice in a successful call. It is limited to 8000 UTF-16 units, so this is negligible beside two network requests. The early result is discarded. The text that gets signed is still produced once, by canonical_payload, after the challenge is known, and the field order that the signature rests on is untouched.

In classify the new step comes right after the PRO_NOT_SIGNED_IN check. Someone who is signed out and also has a blank capture keeps getting PRO_NOT_SIGNED_IN. The request id, locale and time zone are computed at this point and reused when the payload is built, so the values that were checked are the values that are sent. Resolving them a second time could give a different answer if the environment changed in between.

With a capture of three spaces, the present lines reach canonical_payload only with a challenge in hand, and then return "Enter at least one task to classify." The new lines return the same sentence before the challenge request. A capture of 8001 ASCII letters behaves the same way with "AI classification input must stay under 8000 characters.", while exactly 8000 letters still pass, because the comparison remains a strict greater-than.

Known callers of resolve_locale keep their results. A requested " de-DE " still gives "de-DE", 65 letters still fall through to the environment, and an empty request with nothing usable set still ends at "en-US". resolve_time_zone needs no change: any value it takes from outside has already passed acceptable_time_zone, which admits only a small set of ASCII characters.

Tests should pin both halves. For the locale: a padded LANG, a LANG of only spaces, and a requested value with an invalid byte that falls back to the environment. For classify: a gateway stub that counts requests should see none for a blank, an overlong and a wrongly encoded capture, and the error texts should be the ones used today. One case with several bad arguments to canonical_payload would guard the order of the errors.

@@ -1,7 +1,8 @@
 /*
- * Sends a capture to the AI host for classification, authorised by the device key. The host first
- * issues a challenge; the capture, locale, time zone and challenge are then serialised into one
- * payload, which is signed and sent. The signature covers the exact payload text, so that text
+ * Sends a capture to the AI host for classification, authorised by the device key. The parts that
+ * this computer supplies are settled and checked first. The host then issues a challenge, and the
+ * challenge, capture, locale and time zone are serialised into one payload, which is signed and
+ * sent. The signature covers the exact payload text, so that text
  * must not be rebuilt after signing. Locale and time zone come from the caller, then the
  * environment, then a fixed default, so they cannot make a request fail.
  */
@@ -30,6 +31,31 @@
     const char* value = std::getenv(name);
     if (!value || !utf8::valid(value)) return std::nullopt;
     return std::string(value);
+}
+
+// The candidate in a form that can be sent, or none. It is trimmed because padded fields are
+// refused, and must be valid UTF-8 because the value ends up in JSON.
+std::optional<std::string> usable_locale(std::string_view candidate) {
+    std::string_view trimmed = ai::text::trim(candidate);
+    if (trimmed.empty() || trimmed.size() > 64 || !utf8::valid(trimmed)) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The locale that one environment variable names, or none when it names no language.
+std::optional<std::string> environment_locale(const char* name) {
+    auto value = environment(name);
+    if (!value) return std::nullopt;
+    // Cuts the encoding and modifier, so "en_US.UTF-8" becomes "en_US" and then "en-US". Without
+    // either mark find_first_of gives npos and the whole value is kept. Trimming comes after the
+    // cut, which can itself leave a space at the end.
+    auto locale = usable_locale(std::string_view(*value).substr(0, value->find_first_of(".@")));
+    if (!locale) return std::nullopt;
+    for (char& c : *locale) {
+        if (c == '_') c = '-';
+    }
+    // Compared after the cut, so "C.UTF-8" is skipped too.
+    if (*locale == "C" || *locale == "POSIX") return std::nullopt;
+    return locale;
 }
 
 // Accepts names of up to 64 characters that contain a slash, plus "utc" in any case.
@@ -46,35 +72,11 @@
     return true;
 }
 
-}  // namespace
-
-// Code points above U+FFFF need a surrogate pair, so "a" followed by U+1F600 counts 3. Limits are
-// measured in these units, not in bytes.
-std::size_t utf16_units(std::string_view text) {
-    std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) units += utf8::decode(text, pos) > 0xFFFF ? 2 : 1;
-    return units;
-}
-
-pm::Status validate_trimmed_field(std::string_view name, std::string_view value) {
-    // Trimming shortens a padded value, so a change in size reveals the padding: " en" goes from 3
-    // bytes to 2.
-    if (value.empty() || ai::text::trim(value).size() != value.size()) {
-        return pm::err("The Pro " + std::string(name) + " must not be empty or padded.");
-    }
-    if (utf16_units(value) > 128) return pm::err("The Pro " + std::string(name) + " is too long.");
-    return pm::ok();
-}
-
-// Checks every part, then builds the text that gets signed. OrderedJson keeps insertion order, so
-// the order of the fields below is part of the signed text, and moving one changes the signature.
-pm::Result<std::string> canonical_payload(std::string_view challenge, std::string_view request_id,
-                                          std::string_view provider, std::string_view locale,
-                                          std::string_view time_zone, std::string_view capture) {
-    bool well_formed = challenge.size() == 43;
-    for (char c : challenge) well_formed = well_formed && base64url_char(c);
-    if (!well_formed) return pm::err("The AI host returned a malformed challenge.");
+// Checks the parts of the payload that this computer supplies, which is all but the challenge.
+// None of these checks needs the host, so classify can run them before any request.
+pm::Status validate_own_parts(std::string_view request_id, std::string_view provider,
+                              std::string_view locale, std::string_view time_zone,
+                              std::string_view capture) {
     TRY(validate_trimmed_field("request id", request_id));
     TRY(validate_trimmed_field("provider", provider));
     TRY(validate_trimmed_field("locale", locale));
@@ -85,6 +87,50 @@
         return pm::err("AI classification input must stay under " +
                        std::to_string(MAX_CAPTURE_UNITS) + " characters.");
     }
+    return pm::ok();
+}
+
+// dump throws on strings that are not valid UTF-8. The exception becomes an ordinary error result.
+pm::Result<std::string> serialise(const OrderedJson& json) {
+    try {
+        return json.dump();
+    } catch (const OrderedJson::exception& e) {
+        return pm::err(std::string("serialise Pro classification payload: ") + e.what());
+    }
+}
+
+}  // namespace
+
+// Code points above U+FFFF need a surrogate pair, so "a" followed by U+1F600 counts 3. Limits are
+// measured in these units, not in bytes.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) units += utf8::decode(text, pos) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+pm::Status validate_trimmed_field(std::string_view name, std::string_view value) {
+    // Trimming shortens a padded value, so a change in size reveals the padding: " en" goes from 3
+    // bytes to 2.
+    if (value.empty() || ai::text::trim(value).size() != value.size()) {
+        return pm::err("The Pro " + std::string(name) + " must not be empty or padded.");
+    }
+    if (utf16_units(value) > 128) return pm::err("The Pro " + std::string(name) + " is too long.");
+    return pm::ok();
+}
+
+// Checks every part, then builds the text that gets signed. classify has checked all but the
+// challenge by then; the checks are repeated so that they hold for any other caller. OrderedJson
+// keeps insertion order, so the order of the fields below is part of the signed text, and moving
+// one changes the signature.
+pm::Result<std::string> canonical_payload(std::string_view challenge, std::string_view request_id,
+                                          std::string_view provider, std::string_view locale,
+                                          std::string_view time_zone, std::string_view capture) {
+    bool well_formed = challenge.size() == 43;
+    for (char c : challenge) well_formed = well_formed && base64url_char(c);
+    if (!well_formed) return pm::err("The AI host returned a malformed challenge.");
+    TRY(validate_own_parts(request_id, provider, locale, time_zone, capture));
     OrderedJson payload = {{"challenge", challenge},
                            {"requestId", request_id},
                            {"provider", provider},
@@ -93,36 +139,18 @@
                            {"schemaVersion", SCHEMA_VERSION},
                            {"promptVersion", PROMPT_VERSION},
                            {"capture", capture}};
-    // dump throws on strings that are not valid UTF-8, and the capture is not checked for that
-    // earlier. The exception becomes an ordinary error result.
-    try {
-        return payload.dump();
-    } catch (const OrderedJson::exception& e) {
-        return pm::err(std::string("serialise Pro classification payload: ") + e.what());
-    }
-}
-
-// A requested locale that is blank or over 64 bytes is ignored, not refused, and the search moves
-// on to the environment.
+    return serialise(payload);
+}
+
+// A requested locale that is blank, over 64 bytes or not valid UTF-8 is ignored, not refused, and
+// the search moves on to the environment.
 std::string resolve_locale(const std::optional<std::string>& requested) {
     if (requested) {
-        std::string_view trimmed = ai::text::trim(*requested);
-        if (!trimmed.empty() && trimmed.size() <= 64) return std::string(trimmed);
-    }
+        if (auto locale = usable_locale(*requested)) return *locale;
+    }
+    // LC_ALL set to C does not end the search; LANG can still supply a language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        auto value = environment(name);
-        if (!value) continue;
-        // Cuts the encoding and modifier, so "en_US.UTF-8" becomes "en_US" and then "en-US".
-        // Without either mark find_first_of gives npos and the whole value is kept.
-        std::string locale = value->substr(0, value->find_first_of(".@"));
-        if (locale.empty()) continue;
-        for (char& c : locale) {
-            if (c == '_') c = '-';
-        }
-        // Compared after the cut, so "C.UTF-8" is skipped too. LC_ALL set to C does not end the
-        // search; LANG can still supply a language.
-        if (locale == "C" || locale == "POSIX" || locale.size() > 64) continue;
-        return locale;
+        if (auto locale = environment_locale(name)) return *locale;
     }
     return "en-US";
 }
@@ -156,8 +184,9 @@
     }
 }
 
-// Configuration and credential are checked before any request, so a signed-out user causes no
-// traffic. Each call asks for its own challenge and uses a fresh request id.
+// Configuration, credential and the parts that this computer supplies are checked before any
+// request, so neither a signed-out user nor an unusable capture causes traffic. Each call asks for
+// its own challenge and uses a fresh request id.
 pm::Result<HostedReply> classify(const std::string& capture,
                                  const std::optional<std::string>& locale,
                                  const std::optional<std::string>& time_zone, bool atomize) {
@@ -165,6 +194,17 @@
     ProConfig config = TRY(usable_config("PRO_NOT_CONFIGURED"));
     std::optional<StoredCredential> credential = TRY(load_credential());
     if (!credential) return pm::err("PRO_NOT_SIGNED_IN");
+
+    // Settled before the challenge is requested, so that a fault in these parts is reported even
+    // while the host is out of reach. The payload below uses these same values.
+    auto id_bytes = random_bytes(16);
+    std::string request_id = base64url(id_bytes.data(), id_bytes.size());
+    std::string sent_locale = resolve_locale(locale);
+    std::string sent_time_zone = resolve_time_zone(time_zone);
+    TRY(validate_own_parts(request_id, config.providerId, sent_locale, sent_time_zone, capture));
+    // The capture may still be invalid UTF-8. Only the error matters here; the text is dropped.
+    TRY(serialise(OrderedJson(capture)));
+
     // The challenge request and the classification must name the same key, so the id is built once
     // for both.
     std::string key_id = "desktop:" + credential->credentialId;
@@ -182,11 +222,8 @@
         challenge_json ? json_string(*challenge_json, "challenge") : std::nullopt;
     if (!challenge) return pm::err("The AI host did not return a challenge.");
 
-    auto id_bytes = random_bytes(16);
-    std::string request_id = base64url(id_bytes.data(), id_bytes.size());
-    std::string payload =
-        TRY(canonical_payload(*challenge, request_id, config.providerId, resolve_locale(locale),
-                              resolve_time_zone(time_zone), capture));
+    std::string payload = TRY(canonical_payload(*challenge, request_id, config.providerId,
+                                                sent_locale, sent_time_zone, capture));
     // The payload travels as a string inside the body, not as a nested object. The host can then
     // verify the exact characters that were signed, whatever its own JSON formatting.
     OrderedJson body = {{"desktopSignature", sign_base64url(credential->key, payload)},
